The login item tests cover the launch and the removal of our own item on the tools pages, but leave out the ordinary ways the list changes while the program runs. Please cover "Run On Login" being switched on and off on the settings page, both applied and cancelled, and check that an applied choice survives the next start. Removing another program's item on the startup items page should leave our item and setting alone. Entries in the plain form other programs write should be found and removed by path, while entries naming no absolute program path stay untouched.

The header comment of these tests promises that the controller keeps the autostart list in step with "Run On Login". The choice can change at three moments: when a controller starts, when the user applies the settings page, and when a tools page takes an item out. The settings page is the one most users go through, and it is the one without a check, so I start there.

As I know the program, `SettingsWindow` writes each control straight into the live preset. Apply saves the presets, takes new snapshots and emits `loginItemApplied`, and Cancel puts the live presets back to their snapshots. That gives three states to tell apart: the box has been clicked, the choice has been applied, and the choice has been discarded. A test that looks only at the final list would miss an entry written too early, at the click.

For Apply I therefore check around the click as well as after it. Take the round where the setting is stored off. After `awakeFromNib` there is no item for the bundle and the box is unchecked. The click makes `dictGeneral` read true and `matchedGeneralPrefs` false, but `loginItemExists` still has to be false. Only after `buttonSettingsApplyClicked` does the item exist and do the presets match again.

The opposite direction matters just as much, because adding an entry and removing one are separate operations. The same loop stores the setting on, turns it off on the page and expects the item to be gone after Apply. A `sibling.desktop` entry, whose path is the bundle path with a "2" appended, is there throughout. After the last round it must be the sole name left, so a removal that matched by text prefix would be caught.

Each Apply round then builds a second controller over the same bundle. Its `dictGeneral` comes from the stored preset, so it shows whether Apply saved the choice or merely changed the dictionary in memory. The first controller lives in an inner scope and is gone by then. That is necessary because a controller made while another one lives stays inert.

Apply can also refuse to go through: `SettingsWindow` asks the user to choose a day when a weekly schedule has none. That has nothing to do with the login item, and I do not want these checks to rest on the default schedule. The fixture therefore gets `storeAutoMaintenanceOff`, which stores `kEnableSchedule` as false before any controller exists. With the switch off there is probably no schedule for Apply to judge.

Cancel gets its own test, because it asks for the reverse result. With the setting saved on, a click makes the live value false, and `buttonSettingsCancelClicked` must bring it back to true with the item still in the list. With the setting saved off, the value returns to false and no item appears. I assert first that the presets differ after the click, since otherwise a box wired to nothing would pass as a successful cancel.

I drive the `QCheckBox` itself with `click()` and do not set `dictGeneral` by hand. Writing the dictionary would be shorter, but it would skip the link between the control and the preset, which is part of what can break. Opening the page and finding `buttonToggleLoginItem` becomes the small fixture function `openRunOnLoginBox`. The tools page test, which already does the same two steps, uses it too.

The tools page test marks the item whose location is our bundle and waits until the result label reads "1". After that it checks that our entry is gone and the box is off. What it cannot show is whether the setting goes off because our item went, or because any item went. A controller that cleared the setting after every removal would satisfy it.

To separate the two cases, I put a second bundle, `Neighbour.app`, beside ours and remove only its item on the startup items page. The neighbour's item must go, ours must be the one entry left, and the setting must still read on with matching presets. I expect the scan wants a program that can be run, since the present test sets mode 0755 on its stub, so the neighbour's stub gets the same mode.

Both tests need the same steps on the startup items page, so these move into `removeOnStartupItemsPage`, which takes the location to mark. The wait for the worker and the expected label "1" are unchanged. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper alone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an item that is not found still ends the test as it does today. The extensions branch has a single user and stays inline.

The other gap concerns the form of the entries. Other programs write plain, unquoted Exec values, and such an entry has to be recognised as well. I write files by hand for this, because `writeAutostartEntry` would quote every argument. For `/opt/Tool.app/Contents/MacOS/Tool --quiet %U`, the field code is dropped, the first word is the program, and it lies inside `/opt/Tool.app`. A second entry starts the same program through `env A=1`, and `disableLoginItem` must remove both.

The same folder holds two entries that name no absolute program: one whose Exec is the bare name `tool --quiet` and one with no Exec key at all. Neither can match a path, so both must remain, and `entryNames` gives them as `bare.desktop` and `none.desktop`, in file name order. The bundle need not exist on disk for this, since matching compares paths, so nothing outside the test's own autostart folder is involved.

The `itemPath` test gets the matching small cases. Today it shows that `{"tool"}` gives `std::nullopt`, but not what happens when the bare name follows env's settings, or when a relative path does contain a slash. `{"env", "A=1", "tool"}` and `{"bin/tool", "--x"}` both have to give nothing, because the function answers only with absolute paths. The second case is the useful one: an implementation that merely looked for a slash would return `bin/tool`.

@@ -1,7 +1,9 @@
 // The login item: added as an autostart entry that starts the bundle marked
 // as a login start, found and removed by path (the path itself or inside it,
 // never a mere name prefix), launch agents' entries left alone, and the
-// controller keeping the list in step with "Run On Login".
+// controller keeping the list in step with "Run On Login": at launch, when the
+// settings page applies or discards the choice, and when a tools page removes
+// an item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +92,9 @@
               fs::path("/opt/O.app/Contents/MacOS/O"));
     EXPECT_EQ(LoginItems::itemPath({"/opt/tool", "--x"}), fs::path("/opt/tool"));
     EXPECT_EQ(LoginItems::itemPath({"tool"}), std::nullopt);
+    // Neither env's settings before a bare name nor a slash in a relative one make it absolute.
+    EXPECT_EQ(LoginItems::itemPath({"env", "A=1", "tool"}), std::nullopt);
+    EXPECT_EQ(LoginItems::itemPath({"bin/tool", "--x"}), std::nullopt);
     EXPECT_EQ(LoginItems::itemPath({"env", "A=1"}), std::nullopt);
     EXPECT_EQ(LoginItems::itemPath({}), std::nullopt);
 }
@@ -148,6 +153,25 @@
     EXPECT_TRUE(LoginItems::loginItemExists(bundle));
 }
 
+// Other programs write their Exec values plain, without quotes and with field codes. The files are
+// written by hand here, since writeAutostartEntry would quote every argument.
+TEST(LoginItems, PlainEntriesOfOtherProgramsAreFoundAndRemovedByPath) {
+    const auto writeEntry = [](const std::string& fileName, const std::string& lines) {
+        testenv::writeFile(platform::autostartDirectory() / fileName,
+                           "[Desktop Entry]\nType=Application\nName=Tool\n" + lines);
+    };
+    writeEntry("plain.desktop", "Exec=/opt/Tool.app/Contents/MacOS/Tool --quiet %U\n");
+    writeEntry("env.desktop", "Exec=env A=1 /opt/Tool.app/Contents/MacOS/Tool\n");
+    // Neither of these names an absolute program path, so no path matches them.
+    writeEntry("bare.desktop", "Exec=tool --quiet\n");
+    writeEntry("none.desktop", "");
+
+    EXPECT_TRUE(LoginItems::loginItemExists("/opt/Tool.app"));
+    LoginItems::disableLoginItem("/opt/Tool.app");
+    EXPECT_FALSE(LoginItems::loginItemExists("/opt/Tool.app"));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"bare.desktop", "none.desktop"}));
+}
+
 // Each test starts from an empty scratch folder as Workspace's proc root, and from a fresh bundle
 // at the path the controller is given.
 class LoginItemSettingTest : public testing::Test {
@@ -168,6 +192,35 @@
         presets.dictGeneral[ostrelle::kRunOnLogin] = on;
         presets.dictGeneral[ostrelle::kMinimizeOnLogin] = on;
         presets.flushPresetData(presets.dictGeneral);
+    }
+    // Stores auto maintenance as off, so that Apply on the settings page does not depend on the
+    // schedule a fresh preset starts with.
+    static void storeAutoMaintenanceOff() {
+        ostrelle::Presets presets;
+        presets.loadAutoMPrefs();
+        presets.dictAutoM[ostrelle::kEnableSchedule] = false;
+        presets.flushPresetData(presets.dictAutoM);
+    }
+    // Opens the settings page and gives its "Run On Login" box.
+    static QCheckBox* openRunOnLoginBox(ostrelle::AppDelegate& controller) {
+        controller.settingsWindow().buttonSettingsClicked();
+        return testenv::child<QCheckBox>(controller.settingsWindow().page(), "buttonToggleLoginItem");
+    }
+    // Marks the one item at `location` on the startup items page and removes it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+    static void removeOnStartupItemsPage(ostrelle::AppDelegate& controller, const fs::path& location) {
+        controller.systemTools().scanForWarningsThread();
+        bool marked = false;
+        for (ostrelle::StartupItem& item : controller.systemTools().arrayStartupIssues)
+            if (item.location == location.string()) item.mark = 1, marked = true;
+        ASSERT_TRUE(marked) << location;
+        controller.systemTools().buttonStartupIssuesClicked();
+        // The removal runs on the tools' worker; its result shows once it is done.
+        ASSERT_TRUE(testenv::pumpUntil([&] {
+            return controller.window()->fastStartupsPage().startupResultView()
+                       ->findChild<QLabel*>(QStringLiteral("textFieldCleanedStartupIssues"))
+                       ->text() == "1";
+        }));
     }
     fs::path bundle;
 };
@@ -197,6 +250,51 @@
     // Minimize On Login was stored off together with Run On Login, and reads off.
     EXPECT_FALSE(controller.presets().dictGeneral.at(ostrelle::kMinimizeOnLogin).toBool());
     EXPECT_TRUE(controller.presets().matchedGeneralPrefs());
+}
+
+// A click on the box changes the live setting alone. The list follows on Apply, in both
+// directions, and the next start reads the applied choice.
+TEST_F(LoginItemSettingTest, ApplyOnTheSettingsPageMakesTheListFollowTheChoice) {
+    storeAutoMaintenanceOff();
+    platform::writeAutostartEntry("sibling.desktop", "S", {(bundle.string() + "2/Contents/MacOS/S")});
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        storeRunOnLogin(!on);
+        {
+            ostrelle::AppDelegate controller(ostrelle::AppDelegate::Start::Plain, bundle);
+            controller.awakeFromNib();
+            QCheckBox* box = openRunOnLoginBox(controller);
+            ASSERT_EQ(box->isChecked(), !on);
+            box->click();
+            EXPECT_EQ(controller.presets().dictGeneral.at(ostrelle::kRunOnLogin).toBool(), on);
+            EXPECT_FALSE(controller.presets().matchedGeneralPrefs());
+            EXPECT_EQ(LoginItems::loginItemExists(bundle), !on);
+            controller.settingsWindow().buttonSettingsApplyClicked();
+            EXPECT_EQ(LoginItems::loginItemExists(bundle), on);
+            EXPECT_TRUE(controller.presets().matchedGeneralPrefs());
+        }
+        ostrelle::AppDelegate next(ostrelle::AppDelegate::Start::Plain, bundle);
+        next.awakeFromNib();
+        EXPECT_EQ(next.presets().dictGeneral.at(ostrelle::kRunOnLogin).toBool(), on);
+        EXPECT_EQ(LoginItems::loginItemExists(bundle), on);
+    }
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"sibling.desktop"});
+}
+
+TEST_F(LoginItemSettingTest, CancelOnTheSettingsPageKeepsTheListAndTheSetting) {
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved on" : "saved off");
+        storeRunOnLogin(saved);
+        ostrelle::AppDelegate controller(ostrelle::AppDelegate::Start::Plain, bundle);
+        controller.awakeFromNib();
+        openRunOnLoginBox(controller)->click();
+        // The click did change something, so there is a choice to discard.
+        ASSERT_FALSE(controller.presets().matchedGeneralPrefs());
+        controller.settingsWindow().buttonSettingsCancelClicked();
+        EXPECT_EQ(controller.presets().dictGeneral.at(ostrelle::kRunOnLogin).toBool(), saved);
+        EXPECT_TRUE(controller.presets().matchedGeneralPrefs());
+        EXPECT_EQ(LoginItems::loginItemExists(bundle), saved);
+    }
 }
 
 // Ostrelle's own item, taken out on either system tools page, stays out: the
@@ -216,18 +314,7 @@
             controller.awakeFromNib();
             ASSERT_TRUE(fs::exists(entry));
             if (page == Page::StartupItems) {
-                controller.systemTools().scanForWarningsThread();
-                bool marked = false;
-                for (ostrelle::StartupItem& item : controller.systemTools().arrayStartupIssues)
-                    if (item.location == bundle.string()) item.mark = 1, marked = true;
-                ASSERT_TRUE(marked);
-                controller.systemTools().buttonStartupIssuesClicked();
-                // The removal runs on the tools' worker; its result shows once it is done.
-                ASSERT_TRUE(testenv::pumpUntil([&] {
-                    return controller.window()->fastStartupsPage().startupResultView()
-                               ->findChild<QLabel*>(QStringLiteral("textFieldCleanedStartupIssues"))
-                               ->text() == "1";
-                }));
+                ASSERT_NO_FATAL_FAILURE(removeOnStartupItemsPage(controller, bundle));
             } else {
                 // On the extensions page: scan, pick the "Login Items" kind, mark our add-on by
                 // its bundle path, then clean.
@@ -258,10 +345,9 @@
             }
             // Whichever page removed it, the entry file is gone.
             EXPECT_FALSE(fs::exists(entry));
-            controller.settingsWindow().buttonSettingsClicked();
-            // Reopening the settings page shows the toggle already off, and the live and temp
+            // Opening the settings page shows the toggle already off, and the live and temp
             // dicts still agree.
-            EXPECT_FALSE(testenv::child<QCheckBox>(controller.settingsWindow().page(), "buttonToggleLoginItem")->isChecked());
+            EXPECT_FALSE(openRunOnLoginBox(controller)->isChecked());
             EXPECT_TRUE(controller.presets().matchedGeneralPrefs());
         }
         // A fresh controller reads the stored preset. Run On Login now reads off there, so
@@ -273,4 +359,19 @@
     }
 }
 
+// Only the loss of our own item turns the setting off, not a removal as such.
+TEST_F(LoginItemSettingTest, AnotherProgramsItemRemovedOnTheStartupItemsPageLeavesOursAlone) {
+    const fs::path neighbour = makeBundle(testenv::root() / "Applications", "Neighbour", "com.example.Neighbour");
+    ::chmod((neighbour / "Contents" / "MacOS" / "Neighbour").c_str(), 0755);
+    LoginItems::enableLoginItem(neighbour);
+    storeRunOnLogin(true);
+    ostrelle::AppDelegate controller(ostrelle::AppDelegate::Start::Plain, bundle);
+    controller.awakeFromNib();
+    ASSERT_NO_FATAL_FAILURE(removeOnStartupItemsPage(controller, neighbour));
+    EXPECT_FALSE(LoginItems::loginItemExists(neighbour));
+    EXPECT_EQ(entryNames(), std::vector<std::string>{LoginItems::entryFileName(bundle)});
+    EXPECT_TRUE(controller.presets().dictGeneral.at(ostrelle::kRunOnLogin).toBool());
+    EXPECT_TRUE(controller.presets().matchedGeneralPrefs());
+}
+
 }  // namespace
